The tests that load the built plug-in with dlopen cover a request, event delivery and the version text, but none of them subscribes anything through the loaded proxy. Subscribing is the operation where the plug-in asks a framework context it did not build for the channel of an executable it did not create, so a mismatch in that path would go unnoticed here. Please cover it with two subscribers from the remote subscriber library: each subscription should carry that subscriber's own channel name, and a null subscriber should yield sfiFailure without any request being sent.

The comment above SharedObject sums up what is tested today: one test sends a request through a proxy, another passes two event messages through the invoker into a subscriber from the other library, and the last compares the version text. Events therefore cross the library boundary in one direction. The opposite direction, in which an application hands its subscriber to the proxy and asks to be registered, is not in that summary.

That direction deserves a test against the built plug-in because of what subscribe depends on. It gets an Executable from the caller, reads the context pointer stored in the ProxyRequest, and obtains the channel name from that context. The framework header says that findChannel must stay the fifth slot and that context must stay the first data member behind the table pointer. These are layout promises between separately built binaries, so a test that goes through dlopen is the natural place to exercise them.

RecordingChannel already supports most of this. It takes an optional owner context as its third constructor argument, and it stores the channelName of every sendSubscribe call. What is missing is a context with something to say: the default findChannel returns the empty text for any executable. With that default, a recorded channelName would be empty whether the plug-in asked about the right subscriber or the wrong one, so a check on it would prove very little.

I therefore add a small context, NamingContext, which maps executables to names and overrides findChannel. An executable that it has not been told about still gets the empty text, as with the framework's default. A fixed return value would be shorter, but it would only show that the plug-in called findChannel, not that it passed on the subscriber it was given. The lookup by pointer makes the argument matter.

For the same reason the test uses two subscribers. The map gives the first one "firstChannel" and the second one "secondChannel". After initProxy and the two subscriptions I expect three recorded calls, because initProxy sets the protocol first. The call at index 1 should be a SendSubscribe with channelName "firstChannel", and the one at index 2 a SendSubscribe with "secondChannel". If the plug-in asked about some other pointer, the name would come back empty. If it kept the first name for later calls, index 2 would show "firstChannel". With the present tests, neither mistake produces a failure in a subscription check, since there is no such check.

The null case fits at the end of the same test. The interface documents that subscribe returns sfiFailure without a request for a null subscriber. After the two real subscriptions the channel holds three calls, so I call subscribe(nullptr), expect sfiFailure, and expect the count to be three still. The count is the stronger half of that pair, because sfiFailure is also the result of an ordinary refused request.

I leave the result of the two real subscriptions unchecked. The channel is set up to answer "sfiSuccess", which probably maps to the value 5, but this test is about where the subscription goes, and how answers are mapped is a separate question. I also do not assert the request text or the time-out. The headers do not spell either out, and pinning them from a guess would make the test fragile. A comment in the test says that only the requests are of interest, so that the ignored return values do not look like an oversight.

Lifetimes need some care, because two libraries and several objects are involved. The remote library is opened first in the test body, so it is closed last, after both subscribers have been destroyed by code that lives in it. The context and the channel are declared before the proxy, since the framework promises to keep the channel alive for the proxy's lifetime. The plug-in itself is held by the fixture and outlives everything in the body. Using std::unique_ptr for the proxy also means that a failing ASSERT cannot leak it.

The supporting changes are small. The map needs the standard map header, and since NamingContext derives from FrameworkContext, I include the framework header that declares it instead of relying on the recording channel to bring it in. The comment above SharedObject enumerates the tests, so it gains a sentence about the new one. NamingContext goes between SharedObject and the fixture, with the other helpers, and the test goes right before the version test so that the comment's order still matches.

I considered extending the invoker test instead, since it is described as using a subscriber from the other library too. That would mix two contracts: event messages coming in through the invoker and registration going out through the proxy. A failure would then say less about which half broke. A separate test costs a few repeated lines for loading the library and looking up the factories, which I accept in exchange for a failure name that points at subscribing.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "CommunicationsService/CommunicationsServiceIfc.h"
 #include "CommunicationsService/Version.h"
 #include "CommunicationsService/framework/Executable.h"
+#include "CommunicationsService/framework/ProxyRequest.h"
 #include "remote/RemoteSubscriber.h"
 #include "support/RecordingChannel.h"
 
@@ -24,8 +26,9 @@
 // lifetime. The fixture opens the plug-in at PLUGIN_PATH and stops each test if loading failed.
 // One test drives a proxy against a recording channel and checks the bytes it sends. Another
 // passes two event messages through the plug-in's invoker into a subscriber from the other library
-// and reads back what it recorded. The last compares the exported version text with the version
-// macros.
+// and reads back what it recorded. A third subscribes two subscribers from that library and checks
+// the channel name that each request carries. The last compares the exported version text with the
+// version macros.
 class SharedObject {
 public:
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here. RTLD_LOCAL keeps
@@ -43,6 +46,17 @@
         return reinterpret_cast<Function*>(dlsym(handle, name));
     }
     void* const handle;
+};
+
+// A framework context that knows each subscriber by a channel name of its own. An executable it
+// was not told about gets the empty text, as from the framework's default.
+class NamingContext : public FrameworkContext {
+public:
+    std::string findChannel(Executable* executable) override {
+        const auto known = names.find(executable);
+        return known != names.end() ? known->second : std::string();
+    }
+    std::map<Executable*, std::string> names;
 };
 
 class PluginFactory : public testing::Test {
@@ -113,6 +127,48 @@
     EXPECT_EQ(response.notified, 2);
 }
 
+// The proxy is handed subscribers that the plug-in did not create, and asks a context that this
+// executable defines for their channels.
+TEST_F(PluginFactory, SubscribesSubscribersOfAnotherSharedObjectOnTheirOwnChannels) {
+    const SharedObject remote(REMOTE_SUBSCRIBER_PATH);
+    ASSERT_NE(remote.handle, nullptr) << dlerror();
+    const auto createProxy = plugin.symbol<Proxy*()>("createCommunicationsServiceProxy");
+    const auto createSubscriber =
+        remote.symbol<decltype(createRemoteSubscriber)>("createRemoteSubscriber");
+    ASSERT_NE(createProxy, nullptr);
+    ASSERT_NE(createSubscriber, nullptr);
+
+    const std::unique_ptr<Executable> first(createSubscriber());
+    const std::unique_ptr<Executable> second(createSubscriber());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    NamingContext context;
+    context.names[first.get()] = "firstChannel";
+    context.names[second.get()] = "secondChannel";
+
+    // Declared before the proxy, which may use the channel for as long as it lives.
+    RecordingChannel channel("sfiSuccess", RecordingChannel::Answering::Replaces, &context);
+    const std::unique_ptr<Proxy> proxy(createProxy());
+    ASSERT_NE(proxy, nullptr);
+    proxy->initProxy(channel);
+    auto* service = dynamic_cast<CommunicationsServiceIfc*>(proxy.get());
+    ASSERT_NE(service, nullptr);
+
+    // Only the requests are of interest here, not how their answers are mapped. The protocol set
+    // by initProxy is the first recorded call.
+    service->subscribe(first.get());
+    service->subscribe(second.get());
+    ASSERT_EQ(channel.calls.size(), 3u);
+    EXPECT_EQ(channel.calls[1].operation, RecordingChannel::Operation::SendSubscribe);
+    EXPECT_EQ(channel.calls[1].channelName, "firstChannel");
+    EXPECT_EQ(channel.calls[2].operation, RecordingChannel::Operation::SendSubscribe);
+    EXPECT_EQ(channel.calls[2].channelName, "secondChannel");
+
+    // A null subscriber is refused without a request.
+    EXPECT_EQ(service->subscribe(nullptr), sfiFailure);
+    EXPECT_EQ(channel.calls.size(), 3u);
+}
+
 // The text the plug-in reports is the one its headers were generated with, and spells the
 // three numbers that applications compare against.
 TEST_F(PluginFactory, TellsTheVersionItWasBuiltAs) {
